When one fuzz input breaks a property, there is no way to rerun the suite on that input alone. The test filter picks a test, but the test still checks every file in its directory, so breakpoints and sanitizer output from other inputs get in the way. Let a developer set the environment variable TOVEL_FUZZ_ONLY to part of a file name, so that the tests over input files check only the files whose names contain it. The minimum input counts must still cover everything found. A test left with no matching input should show as skipped. With the variable unset or empty, every input is checked as today.

The tests over input files have two loops. `check_all` lists a directory through `files_in`, compares the number of files with `at_least`, and then calls the given `Check` on every file. The `ExamplesAndGoldenSources` test has its own recursive loop over four source directories and calls `check_format` on every `.tov` file. Neither loop has a way to choose a file, so the smallest unit that can be run is a whole directory. A failure message does name the file, but knowing the name does not help to run that file alone.

This matters most while debugging. The checks do a lot of work per input: `check_document`, for example, takes a text through the whole analysis in both UTF-16 and UTF-8. A breakpoint inside the formatter or the analysis is hit for every file sorted before the interesting one. The workaround is to move files out of the directory, which can then break the minimum count and is easy to forget to undo.

I choose an environment variable, `TOVEL_FUZZ_ONLY`, read through `std::getenv`. A command-line flag would need a custom `main`, and this file defines none in the places I work on. Registering each file as its own parameterised test would also allow selection, but it would rename the existing tests, and it would list directories while tests are being registered. That is a much larger change than the need justifies. The variable combines with the normal test filter: the filter picks the property, and the variable picks the input.

The match is a case-sensitive substring search on the file name, not on the whole path. Both `kRegressions` and the root in `ExamplesAndGoldenSources` start from `TOVEL_SOURCE_DIR`, so a whole-path match would depend on where the repository is checked out. If the checkout directory happened to contain the wanted text, every input would be selected. Searching for an empty string succeeds at position 0, so an unset or empty variable selects every file without a special case.

The minimum counts need care. They exist to notice a directory that is missing or was not generated, and that has nothing to do with the selection. In `check_all` the comparison already uses `files.size()`, so it can stay ahead of the selection. In `ExamplesAndGoldenSources`, however, `texts` is incremented after the check. If I skipped a file before that point, selecting one file would leave `texts` at 1 and `EXPECT_GE(texts, 20u)` would fail. The increment therefore has to move ahead of the selection, so that `texts` keeps counting every `.tov` file found.

A selection that matches nothing must not look like a pass, because a typo in the name would then appear as success. I count the files actually checked and call `GTEST_SKIP` when that count is 0 and a name part was given. `check_all` returns void and has nothing left to do at that point, so the macro is valid there. A skip does not hide an earlier failed expectation, so a missing directory still fails through its minimum count.

As an example, take a directory holding `a.tov`, `loop_1.tov` and `loop_2.tov`, with `at_least` equal to 1. Today `check_all` calls the check three times whatever the environment holds. With `TOVEL_FUZZ_ONLY=loop_2` the count comparison still sees 3 files, but the check runs once, on `loop_2.tov`. With `TOVEL_FUZZ_ONLY=lopp` the comparison passes, no check runs, and the test is reported as skipped with the text that was searched for. With the variable unset, all three files are checked in the same sorted order as now.

The matching rule deserves its own test. I keep it in a small function that takes the name part as an argument, so the test need not modify the process environment. It should pin down that an empty part selects a file, that a fragment and the full name both select it, and that a difference in case or the name of a parent directory does not. The comment at the top of the file should document the variable, since that is where a developer with a failing input is likely to look first.

@@ -1,10 +1,14 @@
 // The fuzzers' properties on the inputs kept under tests/fuzz/<target>/
 // (one file per finding, and a few made by hand) and on the seed corpora
 // made from the repository at build time, in the normal suite.
+//
+// To rerun a single input, set TOVEL_FUZZ_ONLY to a part of its file name:
+// the tests over files then check only the files whose names contain it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +34,32 @@
     return files;
 }
 
+// The part of a file name given in TOVEL_FUZZ_ONLY; empty when it is not set.
+std::string wanted_part() {
+    const char* part = std::getenv("TOVEL_FUZZ_ONLY");
+    if (part == nullptr) return {};
+    return part;
+}
+
+// Whether the file's own name, without its directories, contains `part`. An
+// empty part is in every name.
+bool is_wanted(const fs::path& file, const std::string& part) {
+    return file.filename().string().find(part) != std::string::npos;
+}
+
+// `at_least` counts every file of the directory, wanted or not.
 void check_all(const fs::path& dir, Check check, size_t at_least) {
+    const std::string part = wanted_part();
     std::vector<fs::path> files = files_in(dir);
     EXPECT_GE(files.size(), at_least) << dir;
+    size_t checked = 0;
     for (const fs::path& file : files) {
+        if (!is_wanted(file, part)) continue;
+        ++checked;
         std::string bytes = read_file_bytes(file);
         EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << file;
     }
+    if (checked == 0 && !part.empty()) GTEST_SKIP() << "no file name in " << dir << " contains " << part;
 }
 
 const fs::path kRegressions = fs::path(TOVEL_SOURCE_DIR) / "tests" / "fuzz";
@@ -60,17 +83,22 @@
 // findings, and formatting the result changes nothing.
 TEST(FormatProperties, ExamplesAndGoldenSources) {
     const fs::path root(TOVEL_SOURCE_DIR);
+    const std::string part = wanted_part();
     size_t texts = 0;
+    size_t checked = 0;
     for (const char* dir : {"examples", "tests/diagnostics", "tests/ide/fixtures", "tests/ide/format"}) {
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(root / dir, error)) {
             if (entry.path().extension() != ".tov") continue;
+            ++texts;
+            if (!is_wanted(entry.path(), part)) continue;
+            ++checked;
             std::string bytes = read_file_bytes(entry.path());
             EXPECT_EQ(check_format(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << entry.path();
-            ++texts;
         }
     }
     EXPECT_GE(texts, 20u);
+    if (checked == 0 && !part.empty()) GTEST_SKIP() << "no source's file name contains " << part;
 }
 
 // The properties themselves must be able to fail.
@@ -83,4 +111,14 @@
     EXPECT_EQ(check_cli_file(reinterpret_cast<const uint8_t*>(empty.data()), 0), "");
 }
 
+// What TOVEL_FUZZ_ONLY selects: a part of the file name, never a directory.
+TEST(FuzzInputs, ChosenByPartOfTheFileName) {
+    const fs::path file = fs::path("seeds") / "documents" / "loop_2.tov";
+    EXPECT_TRUE(is_wanted(file, std::string()));
+    EXPECT_TRUE(is_wanted(file, "loop"));
+    EXPECT_TRUE(is_wanted(file, "loop_2.tov"));
+    EXPECT_FALSE(is_wanted(file, "Loop"));
+    EXPECT_FALSE(is_wanted(file, "documents"));
+}
+
 }  // namespace
